The parameter block tests mostly look at one thing at a time. A read checks only the parameter its row names, the switch test ignores the rest of the block it sends, and short answers are tried at eight lengths against a handful of parameters. A field that leaks into a neighbour, or is cut in the middle, could go unnoticed. Check the known numeric fields in both directions, alone and all together with the switches. Try short answers at every length from 0 to 106 INFO bytes, one row per length. All existing checks must still hold.

The parameter block is a fixed run of 106 bytes, and the main risk in such a layout is a field with the wrong place or width. Such a mistake usually damages a neighbour as well as the field itself. The present checks are good at showing that a named field has the right value, but several of them never look at what happens next to it.

The clearest case is the end of `readFields`. After a successful `ReadParameter` it compares `P::GetValue(quint8(number), set)` with the row's value and stops. The set starts as `sentinelSet()`, so a parameter that was never written, or was written from the wrong bytes, would be easy to see. The test does not look at any other parameter.

`switchBytes` has the same narrow view when sending. It compares `written(set).mid(101, 5)` with the row's bytes, so bytes 0 to 100 could hold anything. On the reading side it walks `allSwitches()` and says nothing about the numeric fields that came in the same answer.

The third gap is in `shortAnswer`. Its data has eight lengths: 0, 1, 3, 100, 101, 103, 105 and 106. Its probes are fourteen parameters, and none of them lies between parameter 25 at position 11 and parameter 153 at position 98. `ReadParameter` promises that parameters whose bytes a short answer does not reach keep their values, and that promise covers the long middle stretch too. An answer that ends there is not tried at all.

I want one description of the numeric fields that all of these checks can share. Each entry holds the parameter number, the position, the width in bytes, the step in ten-thousandths and the offset. Every conversion then has one form: the number on the wire minus the offset, times the step. A field sent as value / 100 has a step of 1000000, one sent as value x 100 has a step of 100, and a temperature-like field has a step of 10000 and an offset of 40.

The alternative is to keep adding literal rows to the existing write and read tables. Each field would then need a position and hex bytes typed out again for each direction and each number, and the neighbours would still go unchecked on reading. I leave the literal rows alone, because they are worked out by hand and so serve as an independent check on the table. `readFields` now applies both to the same answer, so a wrong step in the table fails there for any field that has a row.

The table leaves out parameter 25. Its value lands in slot 25 when read, but the lookup does not find it because it has no catalogue entry, so a rule that holds in both directions does not fit it. It stays as an explicit probe in `shortAnswer`, next to the switches.

`eachField` takes every entry with four wire numbers: 0, 1, one with only the second-highest bit set, and the largest with the top bit clear. For parameter 35 these are 0, 1, 16384 and 32767. Wire number 1 stands for the value 100, must go out as 00 01 at position 21, and must come back as 100. If the two bytes were swapped, 01 00 would go out and the block comparison would fail. For parameter 51, with its offset, wire numbers 0, 1, 64 and 127 stand for -40, -39, 24 and 87.

I deliberately keep the top bit clear in these generated rows. A number such as 0xFFFF raises the question of signed or unsigned reading, and the answer belongs in a row written for that field. I do not want the table to claim it for every word by analogy.

`fieldsTogether` covers what single-field tests cannot show. Each field byte holds its position plus 1, so no two field bytes are equal, and all switches are on. Parameter 35 then carries 0x16 0x17, which is 5655 on the wire and 565500 as a value. If two fields were exchanged when sending, the block would differ. If they were exchanged when reading, both numbers would appear in the failure.

To keep failures readable, the comparison of a whole set returns text with the numbers of all fields that disagree, and the tests compare that text with an empty `QByteArray`. A shifted layout then names every affected parameter at once, where a loop with `QVERIFY2` stops at the first one. A similar small helper returns the switches that are on. `readFields` uses it to require that none is on, and `fieldsTogether` requires the full list.

For short answers the simplest complete choice is a row for each length from 0 to 106, which gives 107 rows. The eight present lengths are all among them, although their descriptive names give way to the byte count. The answers come from memory, so the extra rows should cost little. Take parameter 55, a word at positions 31 and 32. Today neither the length 32 nor that parameter is tried. With a row for every length, the answer of 32 bytes must leave it at `Sentinel`, because 31 + 2 is greater than 32, and the answer of 33 bytes must give it the value from the full read.

The existing loop in `shortAnswer` already states the rule well: a parameter is reached when its position plus its width is at most the cut. I keep it and only feed it more probes, by appending every table entry to the explicit ones. Three more switches, 213, 207 and 244, join the list so that the last switch in bytes 102, 103 and 104 is probed as well as the first. Every parameter probed today is still probed.

In `switchBytes` the sent block is now compared whole against `zeroBlock()` with the five switch bytes put in. With only switch 180 on, the present comparison sees 01 00 00 00 00 and passes whatever byte 29 contains. The wider one also requires the 40 that an all-zero set sends there. It contains the old comparison, so nothing is loosened. These are test changes only, and they expect behaviour that the existing rows and the documented contract of `ReadParameter` already describe.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <iterator>
 
 using P = TParameterInfo;
 
@@ -61,6 +62,68 @@
         b[i] = char(i * 7 + 3);
     b.replace(101, 5, QByteArray::fromHex("A5 15 3C 5A C3"));
     return b;
+}
+
+// One numeric field of the block: where it lies, and how the number on the
+// wire stands for the parameter's value: (wire - offset) x step.
+struct Field
+{
+    int number;   // of the parameter
+    int position; // of its first byte
+    int width;    // 1 or 2 bytes, high byte first
+    qint64 step;  // ten-thousandths
+    int offset;
+
+    Decimal4 value(int wire) const { return d((wire - offset) * step); }
+    QByteArray bytes(int wire) const
+    {
+        QByteArray b;
+        if (width == 2)
+            b.append(char(wire >> 8));
+        b.append(char(wire));
+        return b;
+    }
+    // The number `block` holds for this field.
+    int wireIn(const QByteArray &block) const
+    {
+        int wire = 0;
+        for (int at = position; at < position + width; ++at)
+            wire = wire * 256 + quint8(block[at]);
+        return wire;
+    }
+};
+
+// Parameter 25 is not here: without a catalogue entry it is always sent as 0.
+constexpr Field Fields[] = {
+    {1, 0, 1, 10000, 0},
+    {11, 1, 1, 10000, 0},
+    {12, 2, 2, 1000000, 0},
+    {13, 4, 2, 100, 0},
+    {30, 13, 2, 10000, 0},
+    {35, 21, 2, 1000000, 0},
+    {51, 29, 1, 10000, 40},
+    {52, 30, 1, 10000, 40},
+    {55, 31, 2, 100000, 0},
+    {71, 45, 2, 100000, 0},
+    {99, 67, 1, 10000, 40},
+    {102, 70, 1, 10000, 40},
+    {115, 81, 2, 100000, 0},
+    {120, 83, 2, 100000, 0},
+    {150, 95, 1, 10000, 40},
+    {153, 98, 1, 10000, 40},
+    {160, 99, 2, 10000, 0},
+};
+
+// The numbers of the fields whose value in `set` is not the one `block`
+// carries; empty when all agree.
+QByteArray wrongFields(const RParameter &set, const QByteArray &block)
+{
+    QByteArray wrong;
+    for (const Field &f : Fields) {
+        if (P::GetValue(quint8(f.number), set) != f.value(f.wireIn(block)))
+            wrong += QByteArray::number(f.number) + ' ';
+    }
+    return wrong;
 }
 
 // Switch numbers carried by the block, in the order of their bytes and bits.
@@ -76,6 +139,17 @@
     return all;
 }
 
+// The switches of the block that are on in `set`, in the order of allSwitches().
+QList<int> switchesOn(const RParameter &set)
+{
+    QList<int> on;
+    for (int n : allSwitches()) {
+        if (P::IsSwitchOn(quint8(n), set))
+            on << n;
+    }
+    return on;
+}
+
 } // namespace
 
 class tst_ParameterCommands : public QObject
@@ -88,6 +162,9 @@
 
     void writeFields_data();
     void writeFields();
+    void eachField_data();
+    void eachField();
+    void fieldsTogether();
     void switchBytes_data();
     void switchBytes();
     void restoreFlag_data();
@@ -162,6 +239,66 @@
     QCOMPARE(written(set).toHex(' '), expected.toHex(' '));
 }
 
+void tst_ParameterCommands::eachField_data()
+{
+    QTest::addColumn<int>("entry"); // of Fields
+    QTest::addColumn<int>("wire");
+
+    for (int i = 0; i < int(std::size(Fields)); ++i) {
+        const Field &f = Fields[i];
+        // The top bit stays clear: numbers that have it set are a matter for
+        // the rows of readFields.
+        const int high = f.width == 1 ? 0x7F : 0x7FFF;
+        for (int wire : {0, 1, high / 2 + 1, high})
+            QTest::addRow("%d: %d on the wire", f.number, wire) << i << wire;
+    }
+}
+
+void tst_ParameterCommands::eachField()
+{
+    QFETCH(int, entry);
+    QFETCH(int, wire);
+    const Field &field = Fields[entry];
+    QByteArray block = zeroBlock();
+    block.replace(field.position, field.width, field.bytes(wire));
+
+    // Sending: the field's own bytes change and no others.
+    RParameter set = freshSet();
+    P::SetValue(quint8(field.number), set, field.value(wire));
+    QCOMPARE(written(set).left(BlockBytes).toHex(' '), block.toHex(' '));
+
+    // Reading the same block gives the value back and leaves the rest at zero.
+    link.answerWith(block);
+    RParameter read = sentinelSet();
+    QCOMPARE(link.op.ReadParameter(1, 1, read), ResultCode::Success);
+    QCOMPARE(P::GetValue(quint8(field.number), read), field.value(wire));
+    QCOMPARE(wrongFields(read, block), QByteArray());
+    QCOMPARE(switchesOn(read), QList<int>());
+}
+
+void tst_ParameterCommands::fieldsTogether()
+{
+    // Every byte of a field holds its position + 1, so no two are equal and
+    // exchanged fields show; all switches are on beside them.
+    QByteArray block = zeroBlock();
+    RParameter set = freshSet();
+    for (const Field &f : Fields) {
+        for (int at = f.position; at < f.position + f.width; ++at)
+            block[at] = char(at + 1);
+        P::SetValue(quint8(f.number), set, f.value(f.wireIn(block)));
+    }
+    block.replace(101, 5, QByteArray::fromHex("FF3FFF7FFF"));
+    for (int n : allSwitches())
+        P::SetSwitch(quint8(n), true, set);
+    QCOMPARE(written(set).left(BlockBytes).toHex(' '), block.toHex(' '));
+
+    link.answerWith(block);
+    RParameter read = sentinelSet();
+    QCOMPARE(link.op.ReadParameter(1, 1, read), ResultCode::Success);
+    QCOMPARE(wrongFields(read, block), QByteArray());
+    QCOMPARE(switchesOn(read), allSwitches());
+}
+
 void tst_ParameterCommands::switchBytes_data()
 {
     QTest::addColumn<QList<int>>("on");
@@ -193,7 +330,10 @@
     RParameter set = freshSet();
     for (int n : on)
         P::SetSwitch(quint8(n), true, set);
-    QCOMPARE(written(set).mid(101, 5).toHex(' '), bytes.toHex(' '));
+    // The fields before them go out as in a set of all zeros.
+    QByteArray expected = zeroBlock();
+    expected.replace(101, 5, bytes);
+    QCOMPARE(written(set).left(BlockBytes).toHex(' '), expected.toHex(' '));
 
     // Reading the same bytes turns on exactly those switches.
     QByteArray block(BlockBytes, '\0');
@@ -203,6 +343,8 @@
     QCOMPARE(link.op.ReadParameter(1, 1, read), ResultCode::Success);
     for (int n : allSwitches())
         QVERIFY2(P::IsSwitchOn(quint8(n), read) == on.contains(n), qPrintable(QString::number(n)));
+    // No switch bit reaches a numeric field.
+    QCOMPARE(wrongFields(read, block), QByteArray());
 }
 
 void tst_ParameterCommands::restoreFlag_data()
@@ -265,6 +407,9 @@
     RParameter set = sentinelSet();
     QCOMPARE(link.op.ReadParameter(1, 1, set), ResultCode::Success);
     QCOMPARE(P::GetValue(quint8(number), set), value);
+    // The other fields read what their zero bytes stand for, and no switch is on.
+    QCOMPARE(wrongFields(set, block), QByteArray());
+    QCOMPARE(switchesOn(set), QList<int>());
 }
 
 void tst_ParameterCommands::readBackWhatWasRead()
@@ -289,14 +434,8 @@
 void tst_ParameterCommands::shortAnswer_data()
 {
     QTest::addColumn<int>("cut"); // INFO bytes sent of the 106
-    QTest::newRow("no INFO") << 0;
-    QTest::newRow("first byte") << 1;
-    QTest::newRow("inside parameter 12") << 3;
-    QTest::newRow("inside parameter 160") << 100;
-    QTest::newRow("all but the switch bytes") << 101;
-    QTest::newRow("two switch bytes") << 103;
-    QTest::newRow("all but the last switch byte") << 105;
-    QTest::newRow("whole block") << 106;
+    for (int cut = 0; cut <= BlockBytes; ++cut)
+        QTest::addRow("%d of %d bytes", cut, BlockBytes) << cut;
 }
 
 void tst_ParameterCommands::shortAnswer()
@@ -320,9 +459,13 @@
         int position;
         int width;
     };
-    const Probe probes[] = {{1, 0, 1},     {11, 1, 1},    {12, 2, 2},    {13, 4, 2},    {25, 11, 2},
-                            {153, 98, 1},  {160, 99, 2},  {180, 101, 1}, {187, 101, 1}, {208, 102, 1},
-                            {200, 103, 1}, {238, 104, 1}, {230, 105, 1}, {237, 105, 1}};
+    // Parameter 25 and the first and last switch of each switch byte, then
+    // every field of the table.
+    QList<Probe> probes = {{25, 11, 2},   {180, 101, 1}, {187, 101, 1}, {208, 102, 1},
+                           {213, 102, 1}, {200, 103, 1}, {207, 103, 1}, {238, 104, 1},
+                           {244, 104, 1}, {230, 105, 1}, {237, 105, 1}};
+    for (const Field &f : Fields)
+        probes.append(Probe{f.number, f.position, f.width});
     for (const Probe &p : probes) {
         const bool reached = p.position + p.width <= cut;
         const Decimal4 expected = reached ? full.Items[p.number].Value : Sentinel;
